The contact sheet shows each picture only as the sprite rule composes it over three backgrounds. When a composed picture looks wrong, the sheet does not tell whether the colour picture or its mask is at fault. It also does not point out pixels where colour and mask together exceed full brightness, which lose detail over a white background.

Please add an optional leading `--parts` argument that also shows, for every named picture, the stored colour picture, the stored mask and a marking of those pixels, with their number in the label. Without the option, the sheet should stay as it is.

Today drawEntry writes a label with the name and size, then draws the same sprite three times, over grey, eveningSky and daySky. Every tile is therefore a result of the sprite rule, frame x mask + colour x tint. That is the right view for judging the finished look, but it mixes two stored pictures into one. A dark fringe can come from a mask that is too dark or from a colour picture that is too dark, and the composed tiles look much the same in both cases.

The second gap concerns brightness. Without a tint, the rule gives at most mask + colour, and it reaches that sum over a white frame. Take a pixel with colour 200 and mask 90 in one channel. Over the mid-grey of 128 it gives about 128 x 90 / 255 + 200, which is 245, so the grey tile looks fine. Over white the same pixel needs 290 and is cut to 255. None of the present tiles has a white background, so a reader of the sheet gets no hint of it.

I want the extra views to be optional. The plain sheet serves its purpose, and doubling the tiles for everyone would make it much taller. A leading `--parts` suits the command line, because everything after OUT.png is a list of names and an option placed there could be confused with a picture name. When the option is present, I step argc and argv past it, so the argc < 4 check and the uses of argv[1] and argv + 3 keep their meaning. The usage message has to mention the option too. The one call that changes meaning is a media directory literally named `--parts`, which then has to be written as `./--parts`.

For the layout I considered putting the additional tiles to the right of the composed ones. That would widen each entry, and the sheet width also feeds sceneStripHeight, so the mock-ups would probably change size just because someone asked to see the masks. A second row below the composed tiles avoids this. There are exactly three things to show and three columns to hold them, so the width formula stays untouched and only entryHeight grows.

To draw a stored picture unchanged I can reuse drawTile instead of writing another scaling routine. If the mask is black, the background term of the sprite rule is zero and only the colour remains. The RgbPicture constructor fills its pixels with zero, so plainSprite only has to pair the picture with a fresh picture of the same size. The mask itself goes through the same path by taking the place of the colour. I put grey behind these tiles, so that the black areas of a colour picture still show where the picture ends when it does not fill its box.

The marking comes from markClipping, which works on the stored pixels before any scaling. A pixel counts when colour + mask is greater than 255 in at least one channel. A sum of exactly 255 is fine, since it fits into a byte, and it is what a fully opaque white pixel or a fully transparent one gives. The example pixel with 200 and 90 turns red, while one with 165 and 90 in all channels sums to 255 and stays unmarked. Unmarked pixels become a grey of a ninth of the channel total, at most 85, so the shape remains recognisable without competing with the red.

The tile alone is not enough, because a large picture is shrunk into a box of 200 pixels and a single red pixel can fade into its neighbours. For that reason markClipping also returns the count, and the label gains a suffix such as "37 clipped". The label font draws lower-case letters and digits, so this text needs no new glyphs. A nonzero count is not an error: a glow may be meant to saturate, and the tool cannot know that. It therefore reports the number and leaves the exit status alone.

Reading colour and mask at the same coordinates requires equal sizes. The pairs are loaded and checked before drawing begins, and a size mismatch should already be refused there, so I do not repeat that check in the loop.

The heights are easy to verify. With three names there are two rows. At present entryHeight is 30 + 200 + 12 = 242, so picturesHeight is 12 + 2 x 242 = 496. With `--parts` entryHeight becomes 30 + 2 x 212 = 454 and picturesHeight becomes 920. Without the option the factor is 1 and both values stay at 242 and 496.

A test should run the tool on a small generated pair whose mask and colour are known. It should pin that a call without the option gives the same image as before, and that the option adds 212 pixels of height per row of entries. It should also check that the third lower tile is red for a pair summing to 256 and not red for one summing to 255. A case with the option but no picture names should still end in the usage message. The comments at the top of the program and beside the tile constant need to describe the uncomposed pictures as well.

@@ -2,7 +2,12 @@
 // sprite rule over a mid-grey, the evening sky and the day sky, each labelled in
 // the show's own font, followed by mock-ups of the show's main moments.
 //
-//   contactsheet MEDIA_DIR OUT.png NAME...     (reads NAME.bmp and NAMEm.bmp)
+//   contactsheet [--parts] MEDIA_DIR OUT.png NAME...     (reads NAME.bmp and NAMEm.bmp)
+//
+// --parts adds a second row of tiles to every picture: the colour picture alone, the
+// mask alone, and a map with the pixels in red whose colour and mask add up to more
+// than full brightness. The sprite rule clips those over a white background; the
+// label gives their number.
 //
 // The labels need font.bmp in MEDIA_DIR; the mock-ups are drawn when the names
 // include every picture they use.
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr int tile = 200;  // box each composed picture is fitted into
+constexpr int tile = 200;  // box each picture, composed or plain, is fitted into
 constexpr int gap = 12;
 constexpr int labelHeight = 30;
 constexpr int entriesPerRow = 2;
@@ -51,21 +56,61 @@
     drawSprite(sheet, sprite, {x0, y0, x0 + w, y0 + h, 0, 1, 1, 0});
 }
 
+// The picture as it is stored: a black mask keeps the background out of it.
+SpriteImages plainSprite(const RgbPicture& picture)
+{
+    return {picture, RgbPicture(picture.width, picture.height)};
+}
+
+// Paints the pixels red where colour + mask exceeds 255 in some channel, so that the
+// sprite rule clips over white; the others become a dim grey that keeps the shape
+// recognisable. Returns the number of red pixels.
+int markClipping(const SpriteImages& sprite, RgbPicture& out)
+{
+    out = RgbPicture(sprite.colour.width, sprite.colour.height);
+    int clipped = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* colour = sprite.colour.at(x, y);
+            const std::uint8_t* mask = sprite.mask.at(x, y);
+            std::uint8_t* pixel = out.at(x, y);
+            if (colour[0] + mask[0] > 255 || colour[1] + mask[1] > 255 || colour[2] + mask[2] > 255) {
+                pixel[0] = 255;
+                ++clipped;
+            } else {
+                pixel[0] = pixel[1] = pixel[2] = std::uint8_t((colour[0] + colour[1] + colour[2]) / 9);
+            }
+        }
+    return clipped;
+}
+
 void drawEntry(RgbPicture& sheet, const SpriteImages& font, const std::string& name,
-               const SpriteImages& sprite, int x, int y)
+               const SpriteImages& sprite, int x, int y, bool parts)
 {
     std::string label =
         name + "  " + std::to_string(sprite.colour.width) + "x" + std::to_string(sprite.colour.height);
+    RgbPicture clipping;
+    if (parts) label += "  " + std::to_string(markClipping(sprite, clipping)) + " clipped";
     drawText(sheet, font, label, x + 0.2 * labelUnit, y + labelHeight / 2.0, labelUnit);
     const std::uint8_t* backs[3] = {grey, eveningSky, daySky};
     for (int k = 0; k < 3; ++k) drawTile(sheet, sprite, x + k * (tile + gap), y + labelHeight, backs[k]);
+    if (!parts) return;
+    const RgbPicture* plain[3] = {&sprite.colour, &sprite.mask, &clipping};
+    int plainTop = y + labelHeight + tile + gap;
+    for (int k = 0; k < 3; ++k)
+        drawTile(sheet, plainSprite(*plain[k]), x + k * (tile + gap), plainTop, grey);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return fail("usage: contactsheet MEDIA_DIR OUT.png NAME...");
+    bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (parts) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) return fail("usage: contactsheet [--parts] MEDIA_DIR OUT.png NAME...");
     std::string dir = argv[1];
     std::map<std::string, SpriteImages> set;
     std::vector<std::string> names(argv + 3, argv + argc);
@@ -76,7 +121,7 @@
     const SpriteImages& font = set["font"];
 
     int rows = int(names.size() + entriesPerRow - 1) / entriesPerRow;
-    int entryHeight = labelHeight + tile + gap;
+    int entryHeight = labelHeight + (parts ? 2 : 1) * (tile + gap);
     int width = entriesPerRow * entryWidth + (entriesPerRow + 1) * gap * 2;
     int picturesHeight = gap + rows * entryHeight;
     bool scenes = canDrawScenes(set);
@@ -85,7 +130,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         drawEntry(sheet, font, names[i], set[names[i]],
                   gap * 2 + int(i % entriesPerRow) * (entryWidth + gap * 2),
-                  gap + int(i / entriesPerRow) * entryHeight);
+                  gap + int(i / entriesPerRow) * entryHeight, parts);
     if (scenes) drawSceneStrip(sheet, set, picturesHeight);
     if (PictureError e = writePngRgb(argv[2], sheet); !e.empty()) return fail(e);
     return 0;
